The format benchmark is meant to compare one Format call with one snprintf call, but its timed loops also measure other work. Each iteration picks the argument again by comparing letters of the case label, and the number of comparisons differs between cases. The Format loop also default-constructs a string and assigns the result to it, which the snprintf loop does not. Make the timings cover the formatting and its result string alone, and stop the argument from depending on a label's spelling. Labels, formats and argument values stay as they are; measured times may shift.

The benchmark exists to give a nanosecond figure for `qk::Format`, one for `snprintf`, and the ratio between them. Whatever sits inside `for (auto _ : state)` is part of both figures, so the loop body has to be the formatting call and the construction of its result, and as little else as possible. At present it holds more than that, and the extra work is neither the same for every case nor the same for the two sides.

The first extra is the choice of argument. Both `BM_Format` and `BM_Snprintf` run an `if` chain on `c.label[0]` and `c.label[1]` in every iteration. For "int" the first comparison succeeds, so one is enough. For "fixed" the letter is neither 'i' nor 's', so two are made. For "scientific" and "string" the second letter is needed as well, which makes three. An optimiser may move some of this out of the loop, but the source does not ask for that, and a benchmark should not rely on it. The cost is small, but it is added to calls that are themselves short.

The second extra falls on one side only. `BM_Format` declares `std::string s;` and then assigns to it, so each iteration default-constructs a string, builds a temporary from `qk::Format`, move-assigns it and destroys the temporary. `BM_Snprintf` constructs `s` directly from the buffer and the length. The Format column therefore pays for a string and an assignment that its peer never performs, and the ratio is tilted against Format for a reason that has nothing to do with formatting.

The same `if` chain has a correctness weakness too. The type of the argument follows from how the label is spelled, while the type that is needed follows from the format. The four present labels happen to work. A float case labelled "standard", however, would start with 's' and 't' and be given "knob". In `BM_Snprintf` that passes a `const char*` for a `long double` conversion, which is undefined behaviour. On the other side, Format would raise `EConvertError`, as its header documents for an argument of the wrong type. A label that serves as a display name should not carry that responsibility.

So I let each case state its argument in the table, through a small `Arg` enumeration with `Integer`, `Float` and `String`, next to the two formats that must match it. A helper, `WithArgument`, switches on that value once and calls the benchmark body with 42, `1234.5678L` or "knob". The body is a generic lambda, so the loop is instantiated separately for `int`, `long double` and `const char*`, and contains no selection at all. Keeping the three values in one place also means that both sides format the same input by construction, where today each function repeats them.

I considered switching on the new field inside the existing loops. That would cure the dependence on label spelling but still leave a branch in the timed region. Storing a ready-made `TVarRec` in the table would suit Format, but `snprintf` needs the plain typed value, and Format would then no longer pay for building its argument list from that value, which is a fair part of its call. Writing three loops by hand in each function would time the right thing, at the price of six nearly identical loops.

With the selection gone, the Format loop can initialise `s` directly from the call. The headers already use `std::optional`, so the code is at least C++17, where initialising from a returned prvalue creates no temporary and needs no move. The `snprintf` loop keeps its 128-byte buffer outside the loop and still copies the text into a `std::string`, because both sides are supposed to produce one. `sizeof buf` inside the lambda is still 128, since a capture by reference leaves the array type intact.

Two inputs show the effect. For "scientific", an iteration on the Format side now makes three letter comparisons, default-constructs `s`, calls `qk::Format` with 1234.5678 and move-assigns the result; afterwards it makes the call and constructs `s` from it. For "int", the text is "42 items" on both sides before and after, but the one comparison and the extra string are no longer timed. In the "string" case the argument still reaches `TVarRec` as a `const char*`, because `auto` deduces a pointer from the literal, so the text remains "[knob      ]".

There is no output to pin down in a unit test, because only times change. What is worth checking is that all four cases still run on both sides under their present labels, since the ratio table probably finds its rows by those names. Figures recorded earlier are not strictly comparable with new ones, and the Format column is the one more likely to drop. I also extend the opening comment to say what the timed loops contain, so that the next case added does not bring selection code back into them.

@@ -1,7 +1,8 @@
 // Format against snprintf on integer, fixed, scientific and string formats
 // whose texts agree (snprintf's "%e" has a two-digit exponent, so the
 // scientific case compares the cost, not the text). Prints ns per call for
-// both and the ratio after the runs.
+// both and the ratio after the runs. The timed loops hold only the call and
+// its result string; a case's argument is picked before the loop starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,47 +14,52 @@
 
 namespace {
 
+// Which argument a case formats; it must suit both of the case's formats.
+enum class Arg { Integer, Float, String };
+
 struct Case {
   const char* label;
+  Arg arg;
   const char* qkFormat;
   const char* cFormat;
 };
 
 const Case kCases[] = {
-    {"int", "%d items", "%d items"},
-    {"fixed", "%.2f", "%.2Lf"},
-    {"scientific", "%e", "%.14LE"},
-    {"string", "[%-10s]", "[%-10s]"},
+    {"int", Arg::Integer, "%d items", "%d items"},
+    {"fixed", Arg::Float, "%.2f", "%.2Lf"},
+    {"scientific", Arg::Float, "%e", "%.14LE"},
+    {"string", Arg::String, "[%-10s]", "[%-10s]"},
 };
 
-void BM_Format(benchmark::State& state, const Case& c) {
-  const long double x = 1234.5678L;
-  for (auto _ : state) {
-    std::string s;
-    if (c.label[0] == 'i')
-      s = qk::Format(c.qkFormat, {42});
-    else if (c.label[0] == 's' && c.label[1] == 't')
-      s = qk::Format(c.qkFormat, {"knob"});
-    else
-      s = qk::Format(c.qkFormat, {x});
-    benchmark::DoNotOptimize(s);
+// Calls body once with the typed argument, so that the timed loop inside body
+// has nothing left to choose.
+template <typename Body>
+void WithArgument(Arg arg, Body body) {
+  switch (arg) {
+    case Arg::Integer: return body(42);
+    case Arg::Float: return body(1234.5678L);
+    case Arg::String: return body("knob");
   }
 }
 
+void BM_Format(benchmark::State& state, const Case& c) {
+  WithArgument(c.arg, [&](auto value) {
+    for (auto _ : state) {
+      std::string s = qk::Format(c.qkFormat, {value});
+      benchmark::DoNotOptimize(s);
+    }
+  });
+}
+
 void BM_Snprintf(benchmark::State& state, const Case& c) {
-  const long double x = 1234.5678L;
   char buf[128];
-  for (auto _ : state) {
-    int n = 0;
-    if (c.label[0] == 'i')
-      n = std::snprintf(buf, sizeof buf, c.cFormat, 42);
-    else if (c.label[0] == 's' && c.label[1] == 't')
-      n = std::snprintf(buf, sizeof buf, c.cFormat, "knob");
-    else
-      n = std::snprintf(buf, sizeof buf, c.cFormat, x);
-    std::string s(buf, static_cast<std::size_t>(n));  // both produce a std::string
-    benchmark::DoNotOptimize(s);
-  }
+  WithArgument(c.arg, [&](auto value) {
+    for (auto _ : state) {
+      const int n = std::snprintf(buf, sizeof buf, c.cFormat, value);
+      std::string s(buf, static_cast<std::size_t>(n));  // both produce a std::string
+      benchmark::DoNotOptimize(s);
+    }
+  });
 }
 
 // The runs' times, with the ratios printed after the runs.
